The city list dialog tests spell out the same expectations in several places. The names of the user's two files, the reset question's text, the order of progress notices, the enabled state of the four list buttons and the search for a place name in a saved file are each repeated. A change to any of them means hunting through several tests, and the copies can drift apart. A failed progress check also reports only that a combined condition was false. Please have these facts stated once and shared by the tests, keep what is checked unchanged, and make a progress failure show the offending value.

These tests are mostly tables of cases with a short script for the dialog, and that part reads well. The trouble is in what surrounds the tables. Several facts about the dialog and its files are written out wherever a test needs them, so the same fact has two or more copies that must agree.

The clearest copy is the reset question. Its two-line Japanese text appears in full in the reset test and again in the test of what OK and Cancel write. A scripted message box must match its expected text exactly, so a change of wording in the dialog breaks both tests and has to be followed in both. One helper that expects the question and answers it with IDOK is enough, because both tests give that same answer.

The progress check is the second copy. The reset test and the hand-off test both evaluate one condition: g_progress is not empty, its front is 0 and its back is 2. Besides being duplicated, this is a poor assertion, because EXPECT_TRUE on a conjunction does not say which part failed. I split it into an assertion that the vector is not empty and two comparisons, of the front with 0 and of the back with 2.

Suppose the recorded notices are 1 and 2. The present condition is false, and the report repeats the expression without showing the 1. With the split check, the comparison of the front reports expected 0 and actual 1, while the comparison of the back passes. With an empty vector, the present condition stops at its first term. The new check fails its ASSERT_FALSE and returns from the helper before front() is called, so nothing reads from an empty vector.

That ASSERT_FALSE only leaves the helper, not the calling test. This matters because both callers go on with further expectations, and in the reset test the script still has to close the dialog. The present EXPECT_TRUE does not stop them either, so the flow after a failure stays the same.

The third copy is the state of the buttons. One test keeps an array of the four ids for edit, add, delete and store as default, and loops over it by index. The reset test lists the same ids in the same order as pairs with their expected states. Both then compare IsWindowEnabled with a bool. I put the ids into one helper that takes four bools in that order, and the reset test's expectation becomes false, true, false, false, which are the values its pairs hold now.

The indexed loop also prints the step number in its failure message, and the shared helper cannot know that number. I keep it by opening a SCOPED_TRACE with the step just before calling the helper. nStep has already been incremented by then, so the state checked as the dialog opens is still step 1 and the first selected place is step 2, as in the present message. The button id stays in the helper's own message.

The files come next. The user's list and the change log are named by literals in the label edit test, in the test of what OK writes and in the rebuild test. One of these tests also holds the list's path in a local, yet spells the name again a few lines further on. I give the two paths an accessor each in the test class. The system list keeps its DataFile call: its name is also joined to the module folder elsewhere in the program's tests, probably on purpose, and an accessor for it would widen the change without removing a repeated check.

Two questions are asked of these files. The first is whether a file was written, which is answered by comparing the result of ReadBytes with "<missing>". I keep ReadBytes rather than asking for file attributes, because one case puts a folder where the user list belongs and expects the list to count as not written. An attribute query would find that folder and give the opposite answer.

The second question is whether a file holds a place name. Today each check converts the name with CStringA, searches the bytes and compares with npos, twice with EXPECT_NE and once with a != inside EXPECT_EQ. A helper that returns a bool fits both forms. The rebuild test then reads the user list twice instead of once, but nothing runs between the two reads, so both see the same content. The conversion stays as it is, so the same bytes are looked for.

The rebuild test also has an inner loop that sets the files' write times. It opens each file, sets the time only when the high word is not zero, and closes the handle either way. I turn this into a helper for one file and call it once for the list and once for the log. In the first case the list gets 0x01BF0000 and the log gets 0. At present the log is opened and closed without a change, whereas the helper returns before opening it. Both ways leave the log's time as it was saved, which is what the comment on the cases promises.

In the test of what OK writes, two separate conditions ask about c.bUnwritable, one to create the folder and one to expect the message about the list that could not be written. They can share one block after the reset question. The reset question is still expected before that message, and this order has to stay because expectations are taken in turn. The folder is still created after the old list is deleted and before the dialog runs.

I considered moving the helpers into the shared fixture, but several of them depend on g_progress or on wording that belongs to these tests, so the test class is the closer home. Making them static where they need no data folder keeps them callable from the scripts without ceremony. A failure inside a helper is now reported at the helper's line. The traces still name the case in the table-driven tests, and the reset test calls each helper only once, so the source of a failure stays clear.

No new test is needed, since the tests themselves are the subject. What has to hold is that each table row still expects the same values, that a folder in the user list's place still counts as unwritten, and that 新宿 is still required in every rebuild case while 京都 follows c.bRebuilt. I should check this by running the whole suite, and by breaking one expected button state on purpose to see that the step and the button id both appear in the output.

@@ -49,6 +49,46 @@
     }
     // The subclass is removed with the same id 1 before the fixture tears the host down.
     void TearDown() override { RemoveWindowSubclass(HostMainWnd().GetSafeHwnd(), RecordNotices, 1); CityDlgFixture::TearDown(); }
+    // The user's list and the log of the user's edits, both in the data folder.
+    CString UserList() const { return DataFile(_T("zelkam_user.obs")); }
+    CString UserLog() const { return DataFile(_T("zelkam_user_obs.json")); }
+    // ReadBytes returns "<missing>" for a path it cannot open as a file, so a folder in the file's
+    // place counts as not written.
+    static bool IsWritten(const CString& strFile) { return ReadBytes(strFile) != "<missing>"; }
+    // The name is looked for in the ANSI code page, as CStringA converts it.
+    static bool Holds(const CString& strFile, const wchar_t* pszName)
+    {
+        return ReadBytes(strFile).find(CStringA(pszName).str()) != std::string::npos;
+    }
+    // Only the high word of the last-write time is set; zero leaves the file's time as it is.
+    static void SetLastWrite(const CString& strFile, DWORD dwHigh)
+    {
+        if (dwHigh == 0)
+            return;
+        const FILETIME ft = {0, dwHigh};
+        HANDLE h = CreateFileW(strFile.GetString(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        SetFileTime(h, nullptr, nullptr, &ft);
+        CloseHandle(h);
+    }
+    // The reset button's question, answered with OK.
+    static void ExpectResetQuestion()
+    {
+        AfxTestExpectMessageBox(L"都市名データを初期化します。\r\nこれまで編集したデータは全て失われます。", IDOK);
+    }
+    // A load reports its progress from 0 first to 2 last.
+    static void ExpectLoadProgress()
+    {
+        ASSERT_FALSE(g_progress.empty());
+        EXPECT_EQ(0u, g_progress.front());
+        EXPECT_EQ(2u, g_progress.back());
+    }
+    // Whether edit, add, delete and store as default are enabled, in this order.
+    static void ExpectButtons(HWND hDlg, const bool (&bEnabled)[4])
+    {
+        constexpr int kButtons[4] = {IDC_CITY_BTN_EDIT, IDC_CITY_BTN_ADD, IDC_CITY_BTN_DEL, IDC_CITY_BTN_SET_INIT};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(bEnabled[i], ::IsWindowEnabled(::GetDlgItem(hDlg, kButtons[i])) != FALSE) << "button " << kButtons[i];
+    }
     // Through the location dialog's city button.
     static void RunFromObs(CDlgObs& obs, const std::function<void(CDlgCity&, HWND)>& script)
     {
@@ -112,7 +152,6 @@
 {
     // Edit, add, delete, store as default after each selection (the first is the root as opened).
     struct CState { const wchar_t* pszSelected; bool bShown[4]; };
-    const int kButtons[4] = {IDC_CITY_BTN_EDIT, IDC_CITY_BTN_ADD, IDC_CITY_BTN_DEL, IDC_CITY_BTN_SET_INIT};
     // States after each step: the root as opened, a place, an empty path, and a folder. Edit and
     // Delete follow a selected item, and storing as default is off on a folder. In the read-only
     // run only the root as opened keeps Add enabled.
@@ -130,8 +169,8 @@
                 // it opens.
                 if (nStep++ > 0)
                     Select(dlg, s.pszSelected);
-                for (int i = 0; i < 4; ++i)
-                    EXPECT_EQ(s.bShown[i], ::IsWindowEnabled(::GetDlgItem(hDlg, kButtons[i])) != FALSE) << "step " << nStep << ", button " << kButtons[i];
+                SCOPED_TRACE("step " + std::to_string(nStep));
+                ExpectButtons(hDlg, s.bShown);
             }
             ::Click(hDlg, IDCANCEL);
         });
@@ -150,12 +189,11 @@
         // Cleared after the first selection so only the reset's progress notices are counted, from
         // 0 first to 2 last.
         g_progress.clear();
-        AfxTestExpectMessageBox(L"都市名データを初期化します。\r\nこれまで編集したデータは全て失われます。", IDOK);
+        ExpectResetQuestion();
         ::Click(hDlg, IDC_CITY_BTN_RESET);
-        EXPECT_TRUE(!g_progress.empty() && g_progress.front() == 0 && g_progress.back() == 2);
+        ExpectLoadProgress();
         EXPECT_EQ(nullptr, TreeView_GetSelection(::GetDlgItem(hDlg, IDC_CITY_TREE)));
-        for (auto [nID, bEnabled] : {std::pair{IDC_CITY_BTN_EDIT, false}, {IDC_CITY_BTN_ADD, true}, {IDC_CITY_BTN_DEL, false}, {IDC_CITY_BTN_SET_INIT, false}})
-            EXPECT_EQ(bEnabled, ::IsWindowEnabled(::GetDlgItem(hDlg, nID)) != FALSE) << "button " << nID;
+        ExpectButtons(hDlg, {false, true, false, false});
         // Reached anyway (a keyboard accelerator, a script): nothing is asked about an item that is gone.
         ::Click(hDlg, IDC_CITY_BTN_DEL);
         ::Click(hDlg, IDCANCEL);
@@ -200,7 +238,7 @@
         ::Click(hDlg, IDOK);
     });
     // OK must write the renamed place into the log file, which the next load reads.
-    EXPECT_NE(std::string::npos, ReadBytes(DataFile(_T("zelkam_user_obs.json"))).find(CStringA(_T("東京都")).str()));
+    EXPECT_TRUE(Holds(UserLog(), L"東京都"));
 }
 
 TEST_F(CityDlgTest, OkWritesOnlyAChangedListAndCancelNothing)
@@ -210,36 +248,34 @@
     struct { const char* pszCase; bool bReset, bUnwritable; int nEnd; bool bWritten, bLogWritten; } const cases[] = {
         {"OK unchanged", false, false, IDOK, false, false}, {"Cancel after reset", true, false, IDCANCEL, false, false},
         {"OK after reset", true, false, IDOK, true, true}, {"OK, list unwritable", true, true, IDOK, false, true}};
-    const CString strUserList = DataFile(_T("zelkam_user.obs"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszCase);
         // OpenNew recreates the location dialog for every case, since each case deletes the user
         // lists at its end.
         auto dlg = OpenNew();
         // Creation derived the user list from the system list; gone, any write of it shows.
-        DeleteFileW(strUserList.GetString());
-        if (c.bUnwritable)
-            CreateDirectoryW(strUserList.GetString(), nullptr);
+        DeleteFileW(UserList().GetString());
         if (c.bReset)
-            AfxTestExpectMessageBox(L"都市名データを初期化します。\r\nこれまで編集したデータは全て失われます。", IDOK);
-        if (c.bUnwritable)
-            AfxTestExpectMessageBox(_T("変更は保存しましたが、都市名リストを書き込めませんでした。\n次のファイルに書き込めません：\n") + strUserList
+            ExpectResetQuestion();
+        if (c.bUnwritable) {
+            CreateDirectoryW(UserList().GetString(), nullptr);
+            AfxTestExpectMessageBox(_T("変更は保存しましたが、都市名リストを書き込めませんでした。\n次のファイルに書き込めません：\n") + UserList()
                                         + _T("\n\n都市名リストは次回の起動時に変更履歴から作り直します。"), IDOK);
+        }
         RunFromObs(*dlg, [&](CDlgCity&, HWND hDlg) {
             if (c.bReset)
                 ::Click(hDlg, IDC_CITY_BTN_RESET);
             ::Click(hDlg, c.nEnd);
         });
-        // ReadBytes returns "<missing>" for an absent file, as these checks rely on.
-        EXPECT_EQ(c.bWritten, ReadBytes(DataFile(_T("zelkam_user.obs"))) != "<missing>");
-        EXPECT_EQ(c.bLogWritten, ReadBytes(DataFile(_T("zelkam_user_obs.json"))) != "<missing>");
+        EXPECT_EQ(c.bWritten, IsWritten(UserList()));
+        EXPECT_EQ(c.bLogWritten, IsWritten(UserLog()));
         // The list is written exactly once when written at all, and that call takes TRUE.
         const std::vector<StandInMapCall> calls = CStandInMap::Last()->CallsOf(26);
         EXPECT_EQ(c.bWritten ? 1u : 0u, calls.size());
         EXPECT_TRUE(calls.empty() || calls[0].Text() == _T("26(TRUE)"));
         // RemoveDirectoryW does nothing when no directory was made; both are needed before the
         // next case.
-        RemoveDirectoryW(strUserList.GetString());
+        RemoveDirectoryW(UserList().GetString());
         DeleteUserLists();
     }
 }
@@ -270,7 +306,7 @@
         // One notice with 1 when the city dialog starts and one with 0 when it ends, whichever
         // button closes it.
         EXPECT_EQ((std::vector<WPARAM>{1, 0}), g_runs);
-        EXPECT_TRUE(!g_progress.empty() && g_progress.front() == 0 && g_progress.back() == 2);
+        ExpectLoadProgress();
         // After OK the location dialog shows 大阪's 135.5E and 5 m; otherwise it keeps its own 139
         // and 39.
         EXPECT_EQ(CString(bOk ? _T("135") : _T("139")), Text(*dlg, IDC_EDT_LNG_DEG));
@@ -320,14 +356,14 @@
     // The user added 新宿; then the system list gains 京都.
     CMemTree tree;
     CCitySession session(tree);
-    session.SetFiles(DataFile(_T("zelkam.obs")), DataFile(_T("zelkam_user.obs")), DataFile(_T("zelkam_user_obs.json")));
+    session.SetFiles(DataFile(_T("zelkam.obs")), UserList(), UserLog());
     session.Load();
     CString strRefusal;
     // 新宿 is added through the session itself, so Save writes both the user list and its log, with
     // the log newer than nothing else yet.
     ASSERT_NE(nullptr, session.m_editor.AddPlace(session.Find({_T("場所"), _T("日本")}), _T("新宿"), CCityList(), strRefusal));
     ASSERT_TRUE(session.Save());
-    const std::string saved = ReadBytes(DataFile(_T("zelkam_user.obs")));
+    const std::string saved = ReadBytes(UserList());
     // The rewritten system list, now newer than the saved user list, gains the 京都府 folder.
     WriteList(CString(kList) + _T("@京都府\r\n京都,135.7500000E,35.0000000N,50,+09.00, 0, 0, 3\r\n#\r\n"));
     // The user list and the log last written about 2000, 2100 or 2200 (0: the log as saved).
@@ -340,22 +376,14 @@
         SCOPED_TRACE(c.fault);
         // Every case restores the saved user list, because a rebuild in the previous case rewrote
         // it.
-        ASSERT_TRUE(WriteBytes(DataFile(_T("zelkam_user.obs")), saved));
-        for (auto [pszFile, dwHigh] : {std::pair{_T("zelkam_user.obs"), c.dwList}, {_T("zelkam_user_obs.json"), c.dwLog}}) {
-            // Only the high word of the last-write time is set; a zero high word leaves that
-            // file's time as it is.
-            const FILETIME ft = {0, dwHigh};
-            HANDLE h = CreateFileW(DataFile(pszFile).GetString(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-            if (dwHigh != 0)
-                SetFileTime(h, nullptr, nullptr, &ft);
-            CloseHandle(h);
-        }
+        ASSERT_TRUE(WriteBytes(UserList(), saved));
+        SetLastWrite(UserList(), c.dwList);
+        SetLastWrite(UserLog(), c.dwLog);
         auto dlg = OpenNew();
-        const std::string strUser = ReadBytes(DataFile(_T("zelkam_user.obs")));
-        EXPECT_NE(std::string::npos, strUser.find(CStringA(_T("新宿")).str()));
+        EXPECT_TRUE(Holds(UserList(), L"新宿"));
         // 新宿 survives either way, but 京都 appears only when creation rebuilt the user list from the
         // system list and the log.
-        EXPECT_EQ(c.bRebuilt, strUser.find(CStringA(_T("京都")).str()) != std::string::npos);
+        EXPECT_EQ(c.bRebuilt, Holds(UserList(), L"京都"));
     }
 }
 
